In deviceStates, whether a device has counted folder reports and how much it needs over them are tracked separately, although they are only meaningful together and must be kept in step by hand. Make them one piece of state, with the same folder states as today.

The loop over reports->Reports fills two vectors of the same length, need and reported, at the same index. The flag in reported exists because a zero in need is ambiguous: it can mean that the device's reports add up to nothing needed, or that no report was counted for it. Any code that adds to need therefore has to remember to set reported as well. If it forgets, the device never reaches the branch that chooses between "syncing" and "in-sync".

An optional total says both things at once. It is empty until the first counted report and holds the sum from then on, even when that sum is zero. I prefer this to writing s->folders directly inside the report loop, because one report does not settle the state: the choice depends on the sum over the device's reports, and folder errors take precedence over it. The final loop is the right place for that decision, so I only change what it reads.

The one trap is confusing an empty total with a total of zero. I test has_value() in the final loop and compare the contained value with 0 afterwards, and a comment at the declaration states the difference. Adding through value_or(0) gives the first report a starting point of zero, as the old initial value did. The needBytes sum is a separate figure and keeps its clamp per report.

Take an online device without folder errors. With two counted reports whose Need is 3 and 4, the present code ends with reported 1 and need 7; the new total is 7, and both give "syncing". With a single report whose Need is 0, the present pair is 1 and 0, while the new total holds 0, and both give "in-sync". With no counted report, the pair is 0 and 0 and the new total is empty, so neither version assigns s.folders. A test should pin down these last two cases side by side, since they are the ones that a careless check would merge.

@@ -95,14 +95,14 @@
   for (const auto& deviceID : reports->Devices) reporter.push_back(stateOf(deviceID));
   std::vector<char> folderListed;
   for (const auto& folder : reports->Folders) folderListed.push_back(listed.contains(folder));
-  std::vector<int64_t> need(out.size(), 0);
-  std::vector<char> reported(out.size(), 0);
+  // The total need of each device over its counted reports. It stays empty for a device without
+  // any, which is not the same as a total of zero: that device is in sync.
+  std::vector<std::optional<int64_t>> need(out.size());
   for (const auto& r : reports->Reports) {
     DeviceState* s = reporter[r.device];
     if (!s || !folderListed[r.folder]) continue;
-    size_t i = size_t(s - out.data());
-    reported[i] = 1;
-    need[i] += r.Need;
+    auto& total = need[size_t(s - out.data())];
+    total = total.value_or(0) + r.Need;
     // Clamped per report, so a folder with more in sync than its global size cannot hide the need
     // of another. Global 100 with 40 in sync adds 60; global 100 with 130 in sync adds 0, not -30.
     s->needBytes += std::max<int64_t>(0, r.GlobalBytes - r.InSyncBytes);
@@ -116,8 +116,8 @@
     // keeps "unknown".
     if (s.folderErrors > 0) {
       s.folders = "errored";
-    } else if (reported[i]) {
-      s.folders = need[i] != 0 ? "syncing" : "in-sync";
+    } else if (need[i].has_value()) {
+      s.folders = *need[i] != 0 ? "syncing" : "in-sync";
     }
   }
   return out;
